The scrolling checks for MenuBox cover too few lists. The test that replays a long series of keys knows one list, seven elements in four groups behind three visible lines, and its expected positions are tied to those numbers. The test for lists taller than the screen presses only PgDn, so it never sees such a menu scroll line by line.

I want the key replay to cover several group layouts and window heights, and the tall menus walked from end to end in both directions. A scrolling fault that shows up only at another size would go unnoticed today.

The replay test already holds what I need: a small model that follows the current element and the previous top line and says where the window must stand after each key. What limits it is its constants. The groups are fixed at 2, 1, 3 and 1, the ten display lines are typed out by hand, and the numbers 3, 6 and 7 are spread over the window search, the key handling and the expected tops.

Those constants mean that the model states its rules for one window height only. The expected top after moving down out of the window is `line - 2`, which is really the line less the height plus one. If MenuBox contained an error that cancels out at three lines and shows at two or five, this test would still pass. The same goes for an error that depends on the number of elements or on having no dividers at all.

The tall-list test has a different gap. Its keys are PgDn and Enter, so it sees the first window and the last one and nothing in between. These are the menus in which the number of visible lines follows from the screen and not from the argument, because `visible` comes from `c.frameRow` and `c.top`. If the drawing used the reduced height and the scrolling used the requested one, a single jump to the end might not reveal it.

I turn the body of the replay test into a function, `checkScrolling`, that takes the group sizes and the number of visible lines. The test keeps its name and becomes a table of shapes that calls this function. The first shape is the present one, so the present scenario is still checked with the same keys and the same expectations.

An alternative is to copy the replay for each new shape with its own constants, but then the same rules exist several times and can drift apart. Hand-written tables of expected windows are another option. They are easy to read for a handful of keys, but this key list has thirty, and seven shapes would need more than two hundred typed windows. The model already does that work once its numbers come from the shape.

The display lines have to be built and not typed. I go through the group sizes, put a divider of six dashes in front of each group except the first, and number the elements as I go. For 2, 1, 3 and 1 this gives Elem 0, Elem 1, a divider, Elem 2, a divider, Elem 3 to Elem 5, a divider and Elem 6, which are exactly the ten lines typed out today. The running number ends as the element count, which the wrap rules and the MenuBox call both need.

With `count` in place of the constants, Down wraps when the current element is `count - 1`, and Up adds `count - 1` modulo `count`, which steps back by one without going negative. For seven elements that is still adding 6 modulo 7. PgUp goes to element 0 and every other key in the list goes to the last one, as before. The rule for a jump also keeps its meaning: the top is 0 for the first element, and otherwise the number of display lines less the visible ones.

An example shows the difference. Take the four groups with two visible lines and press Down from Elem 1, which stands on display line 1 with the top at 0. The next element is Elem 2 on display line 3, behind the divider. The present formula gives a top of 3 - 2 = 1, and a window of two lines from there ends on the divider and misses the element. The new formula gives 3 - 2 + 1 = 2, so the window holds the divider and Elem 2, with the bar on the lower line. With three visible lines the new formula gives 3 - 3 + 1 = 1, the value the present one gives.

The shapes are chosen for what each one brings in. Two and five lines over the same four groups put the dividers at other places in the window. Two groups in four lines give a list only two lines longer than its window. One group of seven scrolls without dividers, and three elements behind one line scroll on each move. Five elements in five lines must never scroll, which the model also predicts, since a jump to the last element then expects a top of 5 - 5 = 0.

I keep the number of visible lines at or below the number of elements in each shape. How a larger request is cut when dividers add to the list is a separate question, and the lines I am changing do not answer it, so I do not want an expectation there that rests on a guess. I also use a single visible line only without dividers. The function finds the window by its text, and a one-line window on a divider would match several places.

Two details in the replay depend on the height besides the arithmetic. The search for the window must stop at the last position where a window of that height still fits. The failure message indexes three rows by hand, which would read past the end for a window of one or two lines, so it prints the whole vector through `testing::PrintToString`. The ASSERT checks leave only the function when they fail, so the remaining shapes still run, and the SCOPED_TRACE in the loop names the shape that failed.

For the tall menus I keep PgDn as the first key, so the present checks on the first two snapshots stay as they are. After it come one Down that wraps to the top, 29 Downs to the last element, 29 Ups back to the first and one more Up that wraps to the end. With Enter that makes 62 keys and 62 snapshots. The call still ends on element 29, so the expected result does not change.

The expected window there needs no model, because one group without dividers puts element `e` on display line `e`. Going down, the top stays at 0 while the element fits in the first window and is `e - visible + 1` after that. Going up, the top stays at `30 - visible` until the bar reaches the top line, and then follows the element. With the top frame on row 20 and the bottom one on row 25, `visible` is 4, so element 10 must appear on the bottom line under a top of 7 on the way down, and on the top line under a top of 10 on the way up.

I compare the complete rows of each window and not just its two ends, so a line left over from the window before cannot hide in the middle. The bar position is checked in both directions too. The last snapshot follows the wrap from the first element and must equal the one after PgDn, since both show the end of the list with the bar on its last line.

The expected positions all follow from rules that the tests already apply to the menu: no scroll while the element is visible, the smallest scroll that brings it back, and a jump to an end for a wrap or a page key. I therefore expect MenuBox to pass as it stands, although the new shapes still have to be run to confirm it. Should one of them fail, the trace gives the shape and the key, or the element for a tall list, which is enough to find the step that went wrong.

@@ -244,14 +244,19 @@
     EXPECT_EQ(pc.text(10, 10, 17), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
 }
 
-// Replays the keys in a small model of the menu, which tracks the current element and the previous
-// top line, and compares each snapshot with it. The key list covers wraps in both directions, page
-// jumps, steps over dividers and moves that need no scroll.
-TEST(DispMenuBox, ScrollingBothWaysShowsEveryLineOnceAndScrollsAsLittleAsNeeded) {
-    // Groups of 2, 1, 3 and 1 elements: 10 display lines, 3 visible.
-    const int16_t groups[] = {2, 1, 3, 1};
-    const std::vector<std::string> lines = {"Elem 0", "Elem 1", "------", "Elem 2", "------",
-                                            "Elem 3", "Elem 4", "Elem 5", "------", "Elem 6"};
+// Shows the first elements of kElems in groups of the given sizes, replays the keys in a small
+// model of the menu, which tracks the current element and the previous top line, and compares each
+// snapshot with it. The key list covers wraps in both directions, page jumps, steps over dividers
+// and moves that need no scroll. A single visible line is only for a list without dividers, as a
+// window is found by its text.
+void checkScrolling(const std::vector<int16_t>& groups, int visible) {
+    // The display lines: the elements in order, with a divider between two groups.
+    std::vector<std::string> lines;
+    int count = 0;
+    for (int16_t size : groups) {
+        if (count > 0) lines.push_back("------");
+        for (int16_t k = 0; k < size; ++k) lines.push_back("Elem " + std::to_string(count++));
+    }
     const std::vector<uint16_t> keys = {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kUp,
                                         kUp,   kUp,   kUp,   kUp,   kUp,   kUp,   kPgDn, kUp,
                                         kUp,   kDown, kPgUp, kDown, kDown, kUp,   kPgDn, kDown,
@@ -259,11 +264,12 @@
     testpc::TestMachine pc;
     testpc::PollGuard guard(pc);
     std::vector<MenuView> seen;
-    guard.beforeKey = [&] { seen.push_back(view(pc, 11, 16, 6, 3, 0x2F)); };
+    guard.beforeKey = [&] { seen.push_back(view(pc, 11, 16, 6, visible, 0x2F)); };
     pc.pending.assign(keys.begin(), keys.end());
     pc.pending.push_back(kEnter);
-    const int16_t result =
-        CDispCtl().MenuBox(10, 5, 1, 15, 7, 0, nullptr, kElems, 7, 3, 4, groups, 2);
+    const int16_t result = CDispCtl().MenuBox(10, 5, 1, 15, 7, 0, nullptr, kElems, int16_t(count),
+                                              int8_t(visible), int16_t(groups.size()),
+                                              groups.data(), 2);
     ASSERT_EQ(seen.size(), keys.size() + 1);
 
     auto lineOf = [&](int element) {
@@ -278,11 +284,11 @@
         const MenuView& v = seen[i];
         // The window is a run of consecutive display lines.
         int top = -1;
-        // The match is unique: no two dividers are adjacent, so a window of three lines holds at
-        // least one element, and the element names differ.
-        for (size_t t = 0; t + 3 <= lines.size(); ++t)
+        // The match is unique: no two dividers are adjacent, so a window of two or more lines
+        // holds at least one element, and the element names differ.
+        for (size_t t = 0; t + size_t(visible) <= lines.size(); ++t)
             if (std::equal(v.rows.begin(), v.rows.end(), lines.begin() + long(t))) top = int(t);
-        ASSERT_GE(top, 0) << v.rows[0] << "|" << v.rows[1] << "|" << v.rows[2];
+        ASSERT_GE(top, 0) << testing::PrintToString(v.rows);
 
         bool jump = false;
         bool down = false;
@@ -290,17 +296,17 @@
         if (i > 0) {
             const uint16_t k = keys[i - 1];
             if (k == kDown) {
-                jump = current == 6;
-                current = (current + 1) % 7;
+                jump = current == count - 1;
+                current = (current + 1) % count;
                 down = true;
             } else if (k == kUp) {
                 jump = current == 0;
-                // Adding 6 modulo 7 steps back by one without going negative: 0 becomes 6 and 3
-                // becomes 2.
-                current = (current + 6) % 7;
+                // Adding count - 1 modulo count steps back by one without going negative: with 7
+                // elements 0 becomes 6 and 3 becomes 2.
+                current = (current + count - 1) % count;
             } else {
                 jump = true;
-                current = k == kPgUp ? 0 : 6;
+                current = k == kPgUp ? 0 : count - 1;
             }
         }
         ASSERT_GE(v.bar, 0);
@@ -310,19 +316,44 @@
         if (i == 0) {
             EXPECT_EQ(top, 0);
         } else if (jump) {
-            // A wrap or a page key goes to an end of the list: top 0 for element 0, otherwise 10 -
-            // 3 = 7, which puts the last element on the bottom line.
-            EXPECT_EQ(top, current == 0 ? 0 : int(lines.size()) - 3);
-        } else if (line >= prevTop && line < prevTop + 3) {
+            // A wrap or a page key goes to an end of the list: top 0 for element 0, otherwise the
+            // top that puts the last element on the bottom line (10 - 3 = 7 for 10 display lines
+            // and 3 visible).
+            EXPECT_EQ(top, current == 0 ? 0 : int(lines.size()) - visible);
+        } else if (line >= prevTop && line < prevTop + visible) {
             EXPECT_EQ(top, prevTop);  // still visible: no scroll
         } else {
-            EXPECT_EQ(top, down ? line - 2 : line);  // brought back at the edge it left by
+            // brought back at the edge it left by
+            EXPECT_EQ(top, down ? line - visible + 1 : line);
         }
         prevTop = top;
     }
     // The last snapshot was taken just before Enter, so the model's current element is the one
     // Enter must return.
     EXPECT_EQ(result, current);
+}
+
+TEST(DispMenuBox, ScrollingBothWaysShowsEveryLineOnceAndScrollsAsLittleAsNeeded) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> groups;
+        int visible;
+    };
+    // Groups of 2, 1, 3 and 1 elements make 10 display lines. No case asks for more visible lines
+    // than it has elements, so the count is never cut.
+    const Case cases[] = {
+        {"four groups in three lines", {2, 1, 3, 1}, 3},
+        {"four groups in two lines", {2, 1, 3, 1}, 2},
+        {"four groups in five lines", {2, 1, 3, 1}, 5},
+        {"two groups in four lines", {3, 2}, 4},
+        {"one group in three lines", {7}, 3},
+        {"one element at a time", {3}, 1},
+        {"the whole list visible", {5}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkScrolling(c.groups, c.visible);
+    }
 }
 
 // Counts out of range are adjusted, not refused: 10 visible lines for 3 elements become 3, 0 and
@@ -443,13 +474,38 @@
         const int visible = c.frameRow - c.top - 1;
         std::vector<MenuView> seen;
         guard.beforeKey = [&] { seen.push_back(view(pc, 11, 17, c.top + 1, visible, 0x2F)); };
-        pc.type({kPgDn, kEnter});
+        // PgDn, a wrap to the top, 29 steps down to the last element, 29 steps back up and a wrap
+        // to the last element again.
+        pc.type({kPgDn, kDown});
+        pc.pending.insert(pc.pending.end(), 29, kDown);
+        pc.pending.insert(pc.pending.end(), 30, kUp);
+        pc.pending.push_back(kEnter);
         EXPECT_EQ(CDispCtl().MenuBox(10, c.top, 1, 15, 7, c.shadow, nullptr, elems.data(), 30,
                                      c.disp, 1, all, 2),
                   29);
         EXPECT_EQ(pc.ch(10, c.frameRow), 0xC0);
         EXPECT_EQ(pc.ch(18, c.frameRow), 0xD9);
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 62u);
+        auto window = [&](int top) {
+            return std::vector<std::string>(names.begin() + top, names.begin() + top + visible);
+        };
+        // Snapshot 2 shows element 0 after the wrap, 31 the last element and 60 element 0 again.
+        for (int e = 0; e < 30; ++e) {
+            SCOPED_TRACE(names[size_t(e)]);
+            // On the way down the window follows once the bar is on its bottom line, on the way up
+            // once the bar is on its top line.
+            const int downTop = e < visible ? 0 : e - visible + 1;
+            const int upTop = e < 30 - visible ? e : 30 - visible;
+            const MenuView& goingDown = seen[size_t(2 + e)];
+            const MenuView& goingUp = seen[size_t(60 - e)];
+            EXPECT_EQ(goingDown.rows, window(downTop));
+            EXPECT_EQ(goingDown.bar, e - downTop);
+            EXPECT_EQ(goingUp.rows, window(upTop));
+            EXPECT_EQ(goingUp.bar, e - upTop);
+        }
+        // The wrap from the first element shows the same end of the list as PgDn.
+        EXPECT_EQ(seen[61].rows, seen[1].rows);
+        EXPECT_EQ(seen[61].bar, seen[1].bar);
         EXPECT_EQ(seen[0].rows.front(), "Line 00");
         EXPECT_EQ(seen[0].rows.back(), names[size_t(visible - 1)]);
         EXPECT_EQ(seen[1].rows.front(), names[size_t(30 - visible)]);
